Encoding and comparing source text use memory for the worst case, not for the text at hand. `AppendEncodedSource` sizes its output for three bytes per unit, so a source made from a plain ASCII text is left with room for about three times its length. `SourceEquals` decodes everything from the first non-ASCII byte on into a heap string, even when the texts differ right there. Encoding should take only the room that the encoded bytes need, and comparing should need no heap memory and stop early at a difference. The bytes produced and the answers given must stay the same.

Two functions here reserve for the worst case. `AppendEncodedSource` resizes `out` by `text.size() * 3`, writes the bytes, and then resizes down to what it wrote. `SourceEquals` compares ASCII bytes directly and then hands the whole rest to `DecodeSourceText`, which builds a `std::u16string` only to compare it and throw it away. The results are right in both cases. What is wrong is the memory they take to get there.

On the encoding side the cost outlives the call, because shrinking a `std::string` with `resize` does not give back its capacity. For 1000 ASCII units the present code grows an empty string to 3000 bytes, fills them with zeros, writes 1000 and cuts the size to 1000, while the capacity stays at 3000 or more. `HtmlDocument.cpp` passes the result of `EncodeSource` to `FromOwnedBytes`, so a document probably keeps that slack for as long as it lives. For mostly ASCII markup that is about two thirds of the buffer.

On the comparing side the comment promises "a short decoded piece", but the code decodes the entire tail. Take bytes that begin with é, encoded as C3 A9, followed by 10000 ASCII letters, and a text of the same length that differs in its second unit. The present line allocates room for 10002 units, decodes all 10002 bytes, and only then finds the difference. The serializer calls `SourceEquals` to check a source against a form, so a mismatch is an ordinary answer there and should be cheap.

For encoding I count first and write second. `CountEncodedBytes` gives one byte below 0x80, two below 0x800, three for other units and four for a surrogate pair, and `out` is grown once by that total. The obvious alternative is to keep the worst-case resize and call `shrink_to_fit` afterwards, but that still needs the large buffer at the peak, may copy the bytes once more, and would spoil the growth of a string that a caller appends to repeatedly. The price of counting is a second pass over the units, partly offset by the smaller zero fill.

The count and the encoder must agree exactly, because the encoder now writes into a buffer without slack. The place where they could most easily drift apart is the decision about what forms a pair, so I move that test into `IsPairAt` and use it in both. In the encoder `i` already stands on the following unit, hence the call with `i - 1`. For D83D DE00 the count is three for the first unit plus one for the pair, which makes four, and the second unit is skipped. D83D alone, or followed by an ASCII letter, counts three bytes for itself, just as the encoder keeps its value as a three-byte sequence.

For comparing I decode at most 256 bytes at a time into an array of 256 units on the stack. `DecodeSource` requires room for one unit per byte, so the array is always large enough, and it costs 512 bytes of stack. Each piece is compared with the matching `substr` of `text`, and the first difference ends the function. In the example above the first piece holds 256 bytes, decodes to 255 units and already answers false. Comparing sequence by sequence with a decoder written here would avoid the buffer too, but it would repeat the rules for ill-formed input that the kernels already own.

The delicate part is where a piece may end, since a sequence cut in two would decode to replacement characters. `PieceEnd` looks at the byte at the limit and the three before it, and cuts before the nearest one that is not a continuation byte, because such a byte always begins something new. Suppose é is followed by 253 letters and then by €, encoded as E2 82 AC. The € starts at offset 255, the byte at offset 256 is 82, and so the piece ends at 255 and the next one begins with E2.

If all four of those bytes are continuation bytes, the input is ill-formed at that point, and moving back three places could itself split a valid four-byte sequence. Cutting at the limit is safe instead: a sequence has at most four bytes, so one that crossed the limit would need its lead byte among the three bytes before it, and none of them is one. With 300 bytes of 80, the pieces are 256 and 44 bytes long. Every piece has at least 253 bytes unless it is the last, so the loop always advances.

Lengths need care as well. When fewer units of `text` remain than a piece decodes to, `substr` returns a shorter view and the comparison is false. When the bytes run out first, `j == text.size()` decides. `j` only moves forward after a full match, so it never passes the end of `text` and `substr` cannot throw. The early return for more units than bytes still applies unchanged.

Tests should place two-, three- and four-byte sequences at every offset around the 256-byte limit, for both kinds, and compare `SourceEquals` with the result of `DecodeSourceText`. They should also cover long runs of continuation bytes, a sequence truncated at the end, a difference in the last unit, and a text that is one unit too short or too long. For encoding, mixes of ASCII, paired and lone surrogates should round-trip, including a high surrogate as the last unit, and appending to a non-empty string should leave its earlier bytes alone. I would not assert an exact capacity, because the library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between the source bytes of a document and UTF-16 text. Decoding and counting go to the
  * kernels behind Base::gScan, with the source kind passed as a flag, while encoding is done here
- * unit by unit. The string-returning functions wrap the appending ones, and SourceEquals decodes
- * only from the first non-ASCII byte on.
+ * unit by unit, into exactly the bytes that a first pass has counted. The string-returning
+ * functions wrap the appending ones, and SourceEquals decodes only from the first non-ASCII byte
+ * on, piece by piece on the stack.
  */
 #include "SourceText.h"
 
@@ -33,8 +34,47 @@
   return Base::gScan.CountUtf8Units(bytes.data(), bytes.size(), kind == TSourceKind::Utf16);
 }
 
+namespace {
+
+// The most bytes SourceEquals decodes at a time; at least 4, so that no piece is empty.
+constexpr size_t kPieceBytes = 256;
+
+// Where the piece beginning at `from` ends, so that the pieces decode to what the whole does: before
+// the last byte, up to the limit, that is no continuation byte and so begins a sequence. If the
+// byte at the limit and the three before it all continue, no sequence (four bytes at most) crosses
+// the limit, and the cut is there.
+size_t PieceEnd(std::string_view bytes, size_t from) noexcept {
+  if (bytes.size() - from <= kPieceBytes) return bytes.size();
+  const size_t limit = from + kPieceBytes;
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(bytes[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) noexcept {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes AppendEncodedSource writes for `text`.
+size_t CountEncodedBytes(std::u16string_view text) noexcept {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    count += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;  // three for a lone surrogate too
+    if (IsPairAt(text, i)) {  // four bytes for both units
+      ++count;
+      ++i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Compares unit by unit without decoding the whole: ASCII bytes against
-// their units directly, anything else through a short decoded piece.
+// their units directly, anything else through short decoded pieces.
 bool SourceEquals(std::string_view bytes, TSourceKind kind, std::u16string_view text) {
   if (bytes.size() < text.size()) return false;  // never more units than bytes
   size_t i = 0, j = 0;
@@ -47,14 +87,22 @@
   }
   // If either side has run out, they are equal only when both have.
   if (i == bytes.size() || j == text.size()) return i == bytes.size() && j == text.size();
-  return DecodeSourceText(bytes.substr(i), kind) == text.substr(j);
+  char16_t units[kPieceBytes];
+  while (i < bytes.size()) {
+    const size_t end = PieceEnd(bytes, i);
+    const size_t count = DecodeSource(bytes.substr(i, end - i), kind, units);
+    // Where fewer than `count` units are left, the substr is shorter and so unequal.
+    if (std::u16string_view(units, count) != text.substr(j, count)) return false;
+    i = end;
+    j += count;
+  }
+  return j == text.size();
 }
 
 void AppendEncodedSource(std::u16string_view text, std::string& out) {
   const size_t before = out.size();
-  out.resize(before + text.size() * 3);  // never more than three bytes per unit
-  char* const first = out.data() + before;
-  char* o = first;
+  out.resize(before + CountEncodedBytes(text));  // the loop below fills it exactly
+  char* o = out.data() + before;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -65,7 +113,7 @@
     }
     // i already stands on the following unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600;
     // an unpaired surrogate keeps its value and takes the three-byte branch.
-    if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    if (IsPairAt(text, i - 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
@@ -83,7 +131,6 @@
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(before + static_cast<size_t>(o - first));
 }
 
 std::string EncodeSource(std::u16string_view text) {
